In the print run, only the top margin question lets the user abandon the run with "A". At the list and destination questions, "A" counts as any non-digit key and takes the default of 1, and at the blank lines question it is read as a number. Someone trying to back out therefore ends up choosing the printer, or a page spacing they never wanted. "A", in either case, should abandon the print run at each of these questions, before any file is touched. Question texts, defaults and all other answers stay as they are.

The print run asks up to four things, and they disagree about what "A" means. The margin question compares `upperCase(key)` with "A" and calls `restart()`. The list and destination questions get their answer from `defaultedChoice`, which calls `console.menuChoice()` and turns 0 into 1. Since `menuChoice` gives 0 for every key that is not a digit, the letter is lost before anyone can test it.

The effect is the opposite of what the user wants. If they press "a" at the list question today, `menuChoice` gives 0, `defaultedChoice` returns 1, and the run goes on with the alphabetical list. The same key at the destination question also returns 1, which `PrintJob` defines as printer and print file. At the blank lines question, "A" goes to `textToNumber`, which reads a number at the start of the text and probably gives 0 here. The comment there names -1 and 31 as out of range, so 0 is presumably accepted as a valid spacing.

The fix needs one definition of the abandoning answer, shared by all the questions. I add `abandonsRun`, which takes the answer as text and reports whether it is "A" in either case. It also ignores surrounding blanks, because a typed line can hold a stray one: "a " at the blank lines question clearly means the same as "a". For a single key this changes nothing, since a lone blank becomes an empty text and does not match. The margin question uses the same test, so the rule cannot drift apart between questions.

`defaultedChoice` has to see the key itself, so it calls `readKey` instead of `menuChoice`. It calls `restart()` when the key abandons the run. Otherwise it returns the digit for "1" to "9", and 1 for everything else, including "0". With the new lines, "a" throws `RestartTurn` and no choice is returned, "2" still gives 2, "0" and Enter still give 1, and "7" still gives 7 for the caller to judge. `readKey` is documented to return a one-character text even for keys without a character, so `front()` is safe. It remains to be checked that `menuChoice` does nothing beyond reading one key and converting it.

I considered returning an optional from `defaultedChoice` and letting each question decide. Both questions would do exactly the same with an empty result, and `restart()` is already how the margin question leaves, so throwing from the helper is simpler and leaves their loops alone. I also considered making Escape abandon the run, but on the typed line Escape already edits the text, so it could not mean the same thing at every question. "A" is the letter this print run already uses for the purpose.

I leave the prompts unchanged. Adding a hint to each would alter screens that users know and that tests probably compare, and the margin question already teaches the key. The margin question also keeps its order: the number and the line end are written before the test, so its last screen stays as it is. At the two menu questions the run ends before any number is echoed, which seems right because no choice was made.

Abandoning late must be as harmless as abandoning early. The blank lines question comes after the list has been loaded, but that list belongs to the turn's `ProgramState`, which a restart drops whole. The directory lock, the back-up and the print file all come after the last question, so no file has been changed when the run is abandoned. I record that in the comment beside the lock, because someone adding a question later should keep it true.

Tests should press "A" and "a" at the list and destination questions and expect `RestartTurn`, with an existing print file and its back-up untouched. For the blank lines question, a list of more than 200 names is needed, answered with "A" and with "a ". Other tests should confirm that Enter, "0" and another letter such as "x" still choose 1, that "2" is still taken, that an empty answer still gives 11 blank lines, and that "A" still abandons the run at the margin.

@@ -40,14 +40,24 @@
 constexpr PrintFiles extensionFiles{extenFileName, "extenprn.qbw", "EXTENPRN.QBW",
                                     "copy extenprn.qbw extenprn.bak", "copy extenprn.qbw lpt1"};
 
-// A single-key choice with Default = 1: every key that is not a digit, and
-// "0", give 1.
-float defaultedChoice(Console& console) {
-  const int choice = console.menuChoice();
-  return static_cast<float>(choice == 0 ? 1 : choice);
+// "A" in either case is the answer that abandons the run, the same at every
+// question. Blanks around it do not count: a typed line may hold some.
+bool abandonsRun(std::string_view answer) {
+  return upperCase(trimTrailing(trimLeading(answer))) == "A";
 }
 
-// A wrong answer draws the whole screen again.
+// A single-key choice with Default = 1: every key that is not a digit, and
+// "0", give 1. Only "A" gives no choice: it abandons the run at once, with
+// nothing echoed.
+float defaultedChoice(Console& console) {
+  const std::string key = console.readKey();
+  if (abandonsRun(key)) restart();
+  const char ch = key.front();
+  const bool chosen = ch >= '1' && ch <= '9';
+  return chosen ? static_cast<float>(ch - '0') : 1.0f;
+}
+
+// A wrong answer draws the whole screen again; "A" abandons the run.
 float listQuestion(Console& console) {
   for (;;) {
     console.clearScreen();
@@ -67,7 +77,7 @@
   }
 }
 
-// A wrong answer asks again below it.
+// A wrong answer asks again below it; "A" abandons the run.
 float destinationQuestion(Console& console) {
   console.lineEnd();
   console.lineEnd();
@@ -95,7 +105,7 @@
   const auto margin = static_cast<float>(textToNumber(key));
   console.writeNumber(margin);
   console.lineEnd();
-  if (upperCase(key) == "A") restart();
+  if (abandonsRun(key)) restart();
   return margin;
 }
 
@@ -118,10 +128,12 @@
 }
 
 // An empty answer gives 11; a number beyond any range is out of range like
-// -1 or 31, asked again rather than ending the program.
+// -1 or 31, asked again rather than ending the program. "A" abandons the
+// run; it is looked for before the answer is read as a number.
 float blankLinesQuestion(Console& console) {
   for (;;) {
     const std::string typed = console.inputText("How many blank lines between each page? (Default = 11) ");
+    if (abandonsRun(typed)) restart();
     std::optional<double> value;
     try {
       value = textToNumber(typed);
@@ -151,6 +163,8 @@
 
   console.lineEnd();
   {
+    // The last question is answered by now, so that a run abandoned at any
+    // of them has changed no file.
     // The back-up and the new print file are made by one writer at a time.
     DirectoryLock lock;
     if (state.settings.backUpsOn()) runCommand(console, files.backUpCommand);
